PortMap looks for serial devices once, when a map is built, and a port lookup is meant to be a cheap answer from memory. The tests do not hold it to that: they never change the device folder after building a map. A lookup that went back to the file system each time, or a scan put off until the first question, would pass them. Please cover devices that are unplugged, plugged in or lost together with their folder after the map is built. A map built afterwards must see the folder as it then is.

The cost that matters in PortMap is the lookup. The constructor probes the device folder name by name, which is acceptable because it happens once per map. DeviceFor, on the other hand, is probably called for every name whenever the list of ports is shown, so it should cost no more than finding a number in a map. The class is laid out for that: it keeps a map from COM number to device path, and it has no member that remembers the folder it was given.

The tests do not protect this property. In the test that fills the list up to COM16, the folder is filled, the map is built and the rows are compared while the folder still holds the same files. A PortMap that probed the folder again inside every DeviceFor call would give "ttyUSB0" for COM16 just as the present one does. The slowdown would therefore come in without a single failing check.

I considered timing the lookups, but a timing check depends on the machine and its load, and a few probes in a temporary folder are too fast to separate reliably from none. Counting file system calls would need a hook in PortMap itself, which is far too much for this purpose. Changing the folder behind the map's back is deterministic and uses only the public interface: if the answer follows the change, the lookup has read the disk. A probe whose result is thrown away would still escape, but nobody has a reason to write one.

FakeDevices can add files and a FIFO, but it offers no way to take anything away. I give it Remove, which deletes named devices, and RemoveFolder, which deletes the whole folder. Remove asserts that each file really was there, because a misspelt name would otherwise leave the folder as it was and make the test pass for the wrong reason. RemoveFolder uses fs::remove_all, which does not treat a missing path as an error, so a later removal of the same folder during clean-up is harmless.

The main new case uses an explicit entry that gives COM2 to /dev/radar and a folder holding ttyS0 and ttyUSB0. The map gives ttyS0 to COM1 and ttyUSB0 to COM3. Before any lookup is made, ttyS0 goes away and ttyS1 and ttyACM0 appear. The old map must still answer ttyS0 for COM1 and ttyUSB0 for COM3, and nothing for COM4. Making the change before the first lookup matters, because it also catches a scan that is delayed until somebody asks.

The same folder then gets a second map, and its answers differ in a way that can be worked out by hand. With ttyS0 gone, the ttyS series stops at its first index, so ttyS1 stays hidden. ttyUSB0 takes COM1, COM2 still belongs to /dev/radar, ttyACM0 takes COM3, and COM4 is empty. This half guards against the opposite mistake, in which somebody makes the scan cheaper by sharing its result between maps and a newly plugged device is never noticed.

A folder that is empty at construction deserves its own case, since code that scans again whenever it has found nothing is a tempting shortcut. There the map is built first and ttyS0 is added afterwards. The map must give nothing for COM1 and COM16, while a map built after the addition gives ttyS0 for COM1.

Finally, I extend the COM16 test by removing the folder once its rows have been compared, and then asking again for COM1, COM10 and COM16. The expected answers are ttyS0, /dev/ttyX10 and ttyUSB0, which covers both ends of the list and the explicit entry after earlier lookups have already been made. The comment at the top of the file gains a sentence that states the rule, so that the reason for these cases is clear. PortMap itself needs no change, because its stored map already gives these answers.

@@ -3,7 +3,8 @@
  * whatever the case of their names, and the free numbers go in order to ttyS, then ttyUSB, then
  * ttyACM nodes found in a folder, each series stopping at its first missing index. FakeDevices
  * builds such a folder under the temporary directory for each test, and ExpectMapping compares
- * every port's result against a row.
+ * every port's result against a row. The scan belongs to the constructor: lookups are frequent and
+ * answer from what it found, so they must not follow later changes of the folder.
  */
 #include "link/PortMap.h"
 
@@ -43,6 +44,13 @@
     }
     // A device that would block whoever opens it: the scan must only look for it.
     void AddFifo(const char* name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
+    // Unplugs devices; each must have been there, or the test would change nothing.
+    void Remove(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(fs::remove(Path(name))) << name;
+    }
+    void RemoveFolder() const { fs::remove_all(root_); }
 
     std::string Path(const char* name) const { return root_ + "/" + name; }
     const std::string& root() const { return root_; }
@@ -121,6 +129,10 @@
                    {"COM11", "ttyS9"},
                    {"COM15", "ttyS13"},
                    {"COM16", "ttyUSB0"}});
+    // With the folder gone, the full list still answers from memory.
+    dev.RemoveFolder();
+    ExpectMapping(map, dev,
+                  {{"COM1", "ttyS0"}, {"COM10", "/dev/ttyX10"}, {"COM16", "ttyUSB0"}});
 }
 
 // Entries for COM17 and COM0 fall outside the list and are dropped; COM2 stays empty because only
@@ -141,6 +153,33 @@
                    {"COM2", nullptr}});
 }
 
+// The folder changes before the first lookup, so neither a scan per lookup nor a scan put off until
+// the first one passes. The second map sees the change: without ttyS0 the ttyS series is empty.
+TEST(PortMap, LookupsAnswerFromTheScanOfTheConstructor)
+{
+    FakeDevices dev;
+    dev.Add({"ttyS0", "ttyUSB0"});
+    const PortMap before({{"COM2", "/dev/radar"}}, dev.root());
+    dev.Remove({"ttyS0"});
+    dev.Add({"ttyS1", "ttyACM0"});
+    ExpectMapping(before, dev,
+                  {{"COM1", "ttyS0"}, {"COM2", "/dev/radar"}, {"COM3", "ttyUSB0"}, {"COM4", nullptr}});
+    const PortMap after({{"COM2", "/dev/radar"}}, dev.root());
+    ExpectMapping(after, dev,
+                  {{"COM1", "ttyUSB0"}, {"COM2", "/dev/radar"}, {"COM3", "ttyACM0"}, {"COM4", nullptr}});
+}
+
+// Having found nothing is a result too: it is no reason for a lookup to scan again.
+TEST(PortMap, EmptyScanIsNotRepeatedByLookups)
+{
+    FakeDevices dev;
+    const PortMap before({}, dev.root());
+    dev.Add({"ttyS0"});
+    ExpectMapping(before, dev, {{"COM1", nullptr}, {"COM16", nullptr}});
+    const PortMap after({}, dev.root());
+    ExpectMapping(after, dev, {{"COM1", "ttyS0"}, {"COM2", nullptr}});
+}
+
 TEST(PortMap, ListsCom1ToCom16)
 {
     const auto names = PortMap::PortNames();
